The window benchmark always hides every tenth data row, so nobody can tell how much of `show_s` or the paint times comes from hidden rows. Let the user pass `--hide-every=<n>` to hide every n-th data row, with 0 hiding none and 10 staying the default. The last-row paint should go to the last data row that still shows, because both default sizes hide the very last one, or to the header row when no data row shows. An argument that is neither this option nor a whole number should print a usage message and exit with status 2, not run as a size.

The hiding pattern is fixed in `RunCase`. The loop starts at sheet row 11 and steps by 10 up to `rows + 1`, which is every tenth data row, since sheet row 1 is the header. The benchmark reports `hidden=` on each line, but for a given size that number can't be changed. If `show_s` grows, I can't say whether the cost follows the number of rows or the number of hidden rows. Comparing the same size with no hidden rows, a few and many is the obvious experiment, and today it needs a rebuild.

I make the spacing a parameter of `RunCase` and count in data rows instead of sheet rows. The loop runs from `hideEvery` to `rows` in steps of `hideEvery` and hides sheet row `row + 1`. With the default of 10 and 1000 rows, the old loop hides sheet rows 11, 21 and so on up to 1001, which is 100 rows. The new loop visits data rows 10, 20 up to 1000 and hides exactly the same sheet rows, so `hidden=100` stays. Counting in data rows also means a very large spacing is never added to 1 before the comparison, so it can't overflow there. The loop simply hides nothing when the spacing is larger than the size.

Zero needs its own condition, because a step of 0 would never end. I give it the meaning that is most useful for a baseline, namely that no row is hidden. A spacing of 1 is the other extreme and hides every data row, which resembles a filter that matches nothing. That is a legitimate case to measure, so I don't refuse it.

Varying the spacing brings out a problem with the last measurement. `scrollTo` is given model row `rows`, counted from 0, which should be sheet row `rows + 1`, the last data row. With the present loop that row is hidden whenever `rows` is a multiple of 10, and both default sizes are. `QTableView::scrollTo` returns without scrolling when the target row is hidden. So if the grid hides its rows in the usual `QTableView` way, which is probably the case, `last_row_paint_s` at the default sizes is another paint at the top of the sheet. With a free choice of spacing, the figure would sometimes mean one thing and sometimes the other.

So I look for the last data row that shows before the clock starts. Beginning at `rows`, I step back while `Worksheet::RowHidden` says that the matching sheet row is hidden. For 1000 rows and the default spacing, sheet row 1001 is hidden and sheet row 1000 is not, so the target becomes model row 999, where the present code asks for 1000. With `--hide-every=0` the target stays at 1000. With a spacing of 1 the walk ends at model row 0, the header row, and the header comment says so. I could compute the row from `rows % hideEvery`, but that needs separate handling for 0 and 1 and would repeat the hiding rule in a second place. Asking the sheet follows whatever the loop really did. The walk is long only when every row is hidden, and it lies outside the timed part.

This does change what `last_row_paint_s` measures at the default sizes, so new figures should not be compared with older ones. I accept that, because the name and the header comment already promise a scroll to the end of the data. The printed fields and their order stay as they are, and a script that reads the lines needs no change. I don't add a field for the spacing either, because `hidden=` already shows its effect.

The argument loop also has to change. It passes every argument to `std::atoi`, which returns 0 for text that doesn't start with a number. A slip such as `--hide-evry=5` would therefore become a case with 0 rows, and because `sizes` is no longer empty, the default sizes would be skipped as well. Once the program has an option, that is an easy mistake to make and a confusing result to get. `ParseCount` uses `std::from_chars` and requires the whole text to be a number from 0 up. It serves both the option's value and the sizes. Something like `1e6`, which `std::atoi` reads as 1, is now refused too.

On a refused argument, `main` returns what `Usage` gives, which is 2, after a message on stderr that quotes the argument. A status of 2 keeps a wrong command line apart from the 1 that a failed case returns. I leave the parsing after the `QApplication` constructor, because that constructor takes Qt's own options such as `-platform` out of `argv`. Parsing earlier would reject them. A size of 0 is still accepted as it is today, since I have no reason to forbid it here.

The option applies to all sizes of one run, and when it is given twice the last value wins. I considered a list of spacings that would run each size several times, but two runs of the program give the same comparison with less code. The spacing is written as part of the same argument, after the equals sign. This way a bare number is always a size, and `--hide-every 5` is refused at its first word instead of quietly adding a size of 5.

A small run is enough to check this. `--hide-every=0 1000` should print `hidden=0`, plain `1000` should print `hidden=100`, and `--hide-every=1 1000` should print `hidden=1000` and still succeed. An argument such as `--hide-every=x` should print the usage text and exit with 2 before any workbook is written. The times themselves depend on the machine, so no check should pin them.

@@ -1,24 +1,31 @@
 // tabulory-window-bench: how fast the host's window shows a large sheet.
 //
-// Usage: tabulory-window-bench [rows...]   (default: 1000 1000000)
+// Usage: tabulory-window-bench [--hide-every=<n>] [rows...]
+//   (default: --hide-every=10 1000 1000000)
 // For each size a workbook of that many data rows is written, opened in a
-// host instance, every tenth data row hidden, and then the instance made
-// visible. One line per size:
+// host instance, every n-th data row hidden (none for n = 0), and then the
+// instance made visible. One line per size:
 // case=window rows=<n> hidden=<h> open_s=... show_s=... first_paint_s=...
 // last_row_paint_s=...
 // show_s: Visible = true until the window exists with every tab and hidden
 // row in place; first_paint_s: painting it once; last_row_paint_s: scrolling
-// to the last data row and painting there.
+// to the last data row that shows (the header row when none does) and
+// painting there.
+// Exit status: 1 when a case fails, 2 for an argument it cannot read.
 
 #include <QApplication>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchWorkbook.h"
@@ -42,7 +49,30 @@
   return nullptr;
 }
 
-bool RunCase(const QString& folder, int rows) {
+constexpr std::string_view kHideOption = "--hide-every=";
+constexpr int kDefaultHideEvery = 10;
+
+// The whole number from 0 up that text spells; nullopt for anything else.
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Says which argument cannot be read and how to call the program; returns
+// the exit status for it.
+int Usage(std::string_view argument) {
+  std::fprintf(stderr,
+               "cannot read argument \"%.*s\"\n"
+               "usage: tabulory-window-bench [--hide-every=<n>] [rows...]\n",
+               static_cast<int>(argument.size()), argument.data());
+  return 2;
+}
+
+// Hides every hideEvery-th data row before the window shows; none for 0.
+bool RunCase(const QString& folder, int rows, int hideEvery) {
   const std::string path = (folder + QStringLiteral("/window-%1.xlsx").arg(rows)).toStdString();
   WriteBenchWorkbook(path, rows);
 
@@ -52,7 +82,11 @@
   const double open = Now() - t;
   host::Worksheet& sheet = *wb.Worksheets().front();
   int hidden = 0;
-  for (int row = 11; row <= rows + 1; row += 10, ++hidden) sheet.Rows(row).SetHidden(true);
+  if (hideEvery > 0) {
+    // Data row n is sheet row n + 1, below the header.
+    for (int row = hideEvery; row <= rows; row += hideEvery, ++hidden)
+      sheet.Rows(row + 1).SetHidden(true);
+  }
 
   t = Now();
   app.SetVisible(true);
@@ -65,8 +99,11 @@
   const double firstPaint = Now() - t;
 
   QTableView* grid = window->View()->Grid(window->View()->Tabs()->currentIndex());
+  // The grid does not scroll to a hidden row: take the last one that shows.
+  int lastShown = rows;
+  while (lastShown > 0 && sheet.RowHidden(lastShown + 1)) --lastShown;
   t = Now();
-  grid->scrollTo(grid->model()->index(rows, 0));
+  grid->scrollTo(grid->model()->index(lastShown, 0));
   QPixmap last = window->grab();
   const double lastPaint = Now() - t;
 
@@ -85,11 +122,22 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication qt(argc, argv);
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int hideEvery = kDefaultHideEvery;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool hide = argument.starts_with(kHideOption);
+    const std::optional<int> count =
+        ParseCount(hide ? argument.substr(kHideOption.size()) : argument);
+    if (!count) return Usage(argument);
+    if (hide)
+      hideEvery = *count;
+    else
+      sizes.push_back(*count);
+  }
   if (sizes.empty()) sizes = {1000, 1000000};
   host::ui::InstallHostWindow();
   QTemporaryDir folder;
   bool ok = folder.isValid();
-  for (int rows : sizes) ok = RunCase(folder.path(), rows) && ok;
+  for (int rows : sizes) ok = RunCase(folder.path(), rows, hideEvery) && ok;
   return ok ? 0 : 1;
 }
